The Settings page treats a version or web address that is present but blank as real content. A blank checker version gives a version line with no version in it, a blank build number gives empty parentheses, and a blank address enables "Release notes" or "Get support" with nowhere to go. White space around a version also stops the two versions from matching, so the build number is lost. Blank versions and addresses should count as missing, and white space around filled ones should be dropped, so that the About card never shows a hollow version or a dead button.

The version line and the two web buttons on the Settings page take optional strings, and the present code asks only whether the optional holds a value. `appVersionDescription` tests `!checkerVersion`, and `present` enables the buttons with `in.releaseNotesURL.has_value()` and `in.supportURL.has_value()`. An optional that holds an empty string, or only spaces, passes all of these tests. Such a value probably arises when a build setting exists but was left unfilled; I would have to check the code that fills the inputs to be sure.

The version line goes wrong in more than one way. With checker version "2.1", short version "2.1" and a build that is an empty string, the present lines append the parentheses around nothing, so the line ends in "2.1 ()". With an empty checker version, an empty short version and build "340", the first test does not return, the two empty strings compare equal, and the result is the product name, two spaces and "(340)". With the new lines, the first input ends in plain "2.1", and the second gives the development build text, which is already the answer for a missing checker version.

White space around a filled version does quieter harm. If the checker version is "2.1" and the short version is "2.1" followed by a line break, the comparison in `appVersionDescription` fails and the build number disappears, although both name the same version. Trimming both before comparing them restores the build number. It also keeps a stray line break in the checker version out of the displayed text. For that reason I want the trimmed text to be what is shown and compared, instead of using it only to decide whether a value is blank.

The buttons have the same cause with a different effect. For a support address that is an empty string, the present lines produce a link with `enabled` true and an empty `url`, so the button invites a click that cannot lead anywhere. The comment above them promises that a missing address leaves the button present but disabled, and a blank address deserves the same treatment. With the new lines, that input gives `enabled` false and `url` as `std::nullopt`, while the title stays "Get support". A filled address with white space around it is passed on trimmed.

I could add `empty()` checks at each condition, but that would repeat the rule for three versions and two addresses, and it would miss text made only of white space. A small local function, `filledText`, states the rule once: it returns the trimmed text, or nothing when no text is left. It relies on `trimmedWhitespaceAndNewlines`, which `core/TextRules.h` already declares and which handles Unicode white space, so there is no need for a hand-written character loop.

For the buttons I also want `enabled` and `url` to come from the same cleaned value. If only the flag were corrected, a disabled button would still carry an empty address, and any code that looks at `url` alone would take it for a destination. A second local function, `webLink`, cleans the address once and fills both fields from the result. The privacy link stays outside it, because that link is always enabled and deliberately has no address of its own.

Ordinary inputs keep their results. Checker "2.4", short version "2.4" and build "118" still show the build in parentheses, a short version of "2.5" still leaves it out, and a missing checker version still gives the development text. Both local functions can live in an unnamed namespace, so the signature of `appVersionDescription` is untouched. I do not try to judge whether an address is well formed, since this code only decides whether there is one.

Tests should pin down the blank cases next to the filled ones: an empty build, a checker version made only of spaces, and a short version with a trailing line break that must still match. For the links, an empty address and one made only of spaces should each give a disabled button whose `url` is empty as an optional, not merely as a string. A padded address should come through trimmed and enabled.

@@ -2,7 +2,8 @@
  * Turns plain inputs into the finished texts, symbols and colours of the Settings page, without
  * touching the model. The free functions word the disk and version lines, and present calls them
  * while filling in the cards. Throughout, a disconnected disk is tested first, so its other fields
- * cannot affect what is shown.
+ * cannot affect what is shown. Versions and web addresses are trimmed before use, and a blank one
+ * counts as missing.
  */
 #include "screens/settings/SettingsPagePresentation.h"
 
@@ -11,6 +12,26 @@
 #include "core/json/EnumTraits.h"
 
 namespace dravik {
+
+namespace {
+
+// The text without white space at either end, or nothing when no text is left. A value can be
+// present and still say nothing, as when a build setting exists but was never filled in.
+std::optional<std::string> filledText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string trimmed = trimmedWhitespaceAndNewlines(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// A button that opens a web page. Its flag and its address come from the same cleaned text, so a
+// disabled button never carries an address and an enabled one always does.
+SettingsLinkPresentation webLink(const std::string& title, const std::optional<std::string>& address) {
+    const std::optional<std::string> url = filledText(address);
+    return {title, url.has_value(), url};
+}
+
+}  // namespace
 
 std::string currentVolumeDetail(const StorageVolume& volume) {
     if (!volume.isConnected) return "Disconnected";
@@ -34,9 +55,14 @@
 std::string appVersionDescription(const std::optional<std::string>& checkerVersion,
                                   const std::optional<std::string>& bundleShortVersion,
                                   const std::optional<std::string>& bundleBuildVersion) {
-    if (!checkerVersion) return "Dravik · Development build";
-    std::string out = "Dravik " + *checkerVersion;
-    if (bundleShortVersion == checkerVersion && bundleBuildVersion) out += " (" + *bundleBuildVersion + ")";
+    // Cleaned before the comparison, so "2.1" and "2.1\n" count as the same version and a blank
+    // build number leaves no empty parentheses.
+    const std::optional<std::string> checker = filledText(checkerVersion);
+    const std::optional<std::string> shortVersion = filledText(bundleShortVersion);
+    const std::optional<std::string> build = filledText(bundleBuildVersion);
+    if (!checker) return "Dravik · Development build";
+    std::string out = "Dravik " + *checker;
+    if (shortVersion == checker && build) out += " (" + *build + ")";
     return out;
 }
 
@@ -80,9 +106,9 @@
     g.about = {"About Dravik", "info.circle"};
     g.versionTitle = appVersionDescription(in.checkerVersion, in.bundleShortVersion, in.bundleBuildVersion);
     g.privacy = {"View privacy notice", true, std::nullopt};
-    // A missing URL leaves the button present but disabled.
-    g.releaseNotes = {"Release notes", in.releaseNotesURL.has_value(), in.releaseNotesURL};
-    g.support = {"Get support", in.supportURL.has_value(), in.supportURL};
+    // A missing or blank URL leaves the button present but disabled.
+    g.releaseNotes = webLink("Release notes", in.releaseNotesURL);
+    g.support = webLink("Get support", in.supportURL);
     return p;
 }
 
